AMFOper::reply works out the same things about a server reply more than once. It looks up errno and cmd and tests them first for the update-block bound and again when it acts on the reply, so the two readings have to be kept in agreement by hand. Text replies also have their own success ending, and the member names are spelled out in both reply and fault. Please restructure this so that each member is read in one place and a success has one ending. Handlers, notifications, their order and the clock must behave as they do today.

reply currently handles a server reply in two passes. The first pass asks whether errno means success and, if so, fetches cmd and checks it with UpdateUserCommand::admits. The second pass starts after DATA_LOADING is sent: it fetches errno again, tests it again, fetches cmd again and sends it as AMF_CMD_UPDATE. Nothing ties the two passes together. If someone changes what counts as a success or as a present update block in only one of them, a block could be sent as AMF_CMD_UPDATE without having been checked with admits.

Two smaller repetitions sit beside that. A text reply has a branch of its own, which calls rhand_ and then done(), although the ordinary success path ends in the same way. The literals "errno", "errmsg" and "data" also appear in both reply and fault, so the shape of the server's object is known in several places instead of one.

I want one small type in the anonymous namespace that takes the value, reads its five members once and answers the two questions the code asks: whether it succeeded, and what the result handler should get. AMFOper.h stays as it is, because the type is local to this file and showMessage keeps its two parameters. The numeric comparison in succeeded and the rule for an empty result move into the type unchanged, together with their comments. The members use default initialisers that read from the stored value, so that value has to be declared before them.

The text branch can go because Value::get returns undefined for anything that has no members. Take the reply "ok". Today errno is undefined, which counts as success, and cmd is undefined, so the bound is not consulted. DATA_LOADING is sent with false, the isString branch passes "ok" to rhand_, and done() follows. With the new lines, the same undefined errno leads to the success path and no AMF_CMD_UPDATE is sent. The clock is left alone, because an undefined time converts to NaN or 0 and both are excluded. The data is undefined and therefore false, so result() gives the value itself, "ok", and done() follows as before.

An ordinary reply shows the other half. Suppose errno is "0", cmd is a small block, time is 1600000000 and data is 0. Today cmd is checked and then sent, severTime.setMs receives 1600000000000, and rhand_ gets the whole reply because 0 is false. The new lines give the same four outcomes in the same order, but from a single reading of errno and cmd.

I considered going further and letting a refusal in reply call fault, since both show the message, run fhand_ with the data and call fail(). That does not fit cleanly. fault sends DATA_LOADING itself, while a refusal with errno 3 has to send LOGIN_AGIN after DATA_LOADING and before the message. Calling fault from reply would either send DATA_LOADING twice or move LOGIN_AGIN. Putting the test for 3 into fault would make faults send LOGIN_AGIN, which they do not do today. The short shared ending therefore stays in both functions.

One detail of timing does change inside reply. time and data are now read before the notifications go out, where today they are read after AMF_CMD_UPDATE has been delivered. Receivers of that notification are handed cmd and not the reply, so I expect no difference. Arrays and objects are also shared by reference, so a change made inside data would still reach the handler. In fault the reading stays after DATA_LOADING, where it is now.

The bound check keeps its condition: it applies only to a success that carries a block. A refusal with an oversized cmd must still end as a refusal, with its message and fhand_, and must not go through lost(). The public data member is still assigned first, so it holds the reply even when lost() is called. The type keeps its own copy of the value, which for complex values is only another shared pointer, so rhand_ still receives the same object by identity.

Tests should pin down behaviour rather than the new type. Useful cases are a text reply reaching rhand_ unchanged, a reply with falsy data handing over the whole object, and errno 3 giving DATA_LOADING, LOGIN_AGIN and then the message. A further case is a refusal with an oversized cmd, which should run fhand_. A fault with errno 3 should show its message without sending LOGIN_AGIN.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A result the caller would not want on its own: the whole reply goes instead.
-bool emptyData(const rt::Value& v) { return !v.toBool(); }
+// A reply or fault object, each member read once. A text has no members, so it reads as a
+// success without an update block or a time, and its result is the text itself.
+struct Envelope {
+  explicit Envelope(const rt::Value& r) : whole(r) {}
 
-// By numeric value, so that "0" succeeds and a fraction or a garbled number is no success.
-bool succeeded(const rt::Value& errNo) { return errNo.isNone() || errNo.toNumber() == 0; }
+  // By numeric value, so that "0" succeeds and a fraction or a garbled number is no success.
+  bool succeeded() const { return errNo.isNone() || errNo.toNumber() == 0; }
+  // For data the caller would not want on its own, the whole reply goes instead.
+  const rt::Value& result() const { return data.toBool() ? data : whole; }
+
+  rt::Value whole;  // first: the others are read from it
+  rt::Value errNo = whole.get("errno");
+  rt::Value errMsg = whole.get("errmsg");
+  rt::Value cmd = whole.get("cmd");
+  double time = whole.get("time").toNumber();  // seconds
+  rt::Value data = whole.get("data");
+};
 
 }  // namespace
 
@@ -37,42 +49,33 @@
 
 void AMFOper::reply(const rt::Value& r) {
   data = r;
+  const Envelope envelope(r);
+  const bool updates = envelope.succeeded() && envelope.cmd.toBool();
   // An update block that would add more records than any call makes is no reply the client can
   // use: it fails as an undecodable one does, before anything of it is shown or merged.
-  if (succeeded(r.get("errno"))) {
-    rt::Value cmd = r.get("cmd");
-    if (cmd.toBool() && !UpdateUserCommand::admits(AppUtil::facade.get(), cmd)) {
-      lost();
-      return;
-    }
+  if (updates && !UpdateUserCommand::admits(AppUtil::facade.get(), envelope.cmd)) {
+    lost();
+    return;
   }
   AppUtil::send(Notis::DATA_LOADING, false);
-  if (r.isString()) {
-    if (rhand_) rhand_(r);
-    done();
-    return;
-  }
-  rt::Value errNo = r.get("errno");
-  if (!succeeded(errNo)) {
-    if (errNo.toNumber() == 3) AppUtil::send(Notis::LOGIN_AGIN);
-    showMessage(errNo, r.get("errmsg"));
-    if (fhand_) fhand_(r.get("data"));
+  if (!envelope.succeeded()) {
+    if (envelope.errNo.toNumber() == 3) AppUtil::send(Notis::LOGIN_AGIN);
+    showMessage(envelope.errNo, envelope.errMsg);
+    if (fhand_) fhand_(envelope.data);
     fail();
     return;
   }
-  rt::Value cmd = r.get("cmd");
-  if (cmd.toBool()) AppUtil::send(Notis::AMF_CMD_UPDATE, cmd);
-  double time = r.get("time").toNumber();
-  if (!std::isnan(time) && time != 0) AppUtil::severTime.setMs(time * 1000);
-  rt::Value result = r.get("data");
-  if (rhand_) rhand_(emptyData(result) ? r : result);
+  if (updates) AppUtil::send(Notis::AMF_CMD_UPDATE, envelope.cmd);
+  if (!std::isnan(envelope.time) && envelope.time != 0) AppUtil::severTime.setMs(envelope.time * 1000);
+  if (rhand_) rhand_(envelope.result());
   done();
 }
 
 void AMFOper::fault(const rt::Value& f) {
   data = f;
   AppUtil::send(Notis::DATA_LOADING, false);
-  showMessage(f.get("errno"), f.get("errmsg"));
-  if (fhand_) fhand_(f.get("data"));
+  const Envelope envelope(f);
+  showMessage(envelope.errNo, envelope.errMsg);
+  if (fhand_) fhand_(envelope.data);
   fail();
 }
